The fault-injection checks here arm a fault only for the very next call. Tests should also cover a write fault that first lets a write through and then lasts for more than one call, so that a file failing partway through a run of writes can be simulated reliably.

PlxFailNext takes a count of calls to fail and a skip of calls that succeed first, with defaults of 1 and 0. FileCallsFailOnRequest arms its CreateFileA fault with a name and an error only, so the very next open fails. That says nothing about whether skip delays a fault or count prolongs it. For files this matters most with writes, because a disk fault usually strikes after some data has already been stored.

I add a separate test that arms WriteFile with a count of 2 and a skip of 1, then writes "a", "b", "c" and "d" to one handle. The first write must succeed, the next two must fail with ERROR_WRITE_FAULT, and the fourth must succeed. The numbers differ on purpose, so that confusing the two arguments shows up. Extending FileCallsFailOnRequest instead would mix the one-call case with the sequence and make a failure harder to place.

Four writes would repeat the byte count and its variable each time, so I put a small helper, write_text, beside read_all. It returns true only if WriteFile succeeds and reports the full length, which means a short write also counts as a failure. The last error is still checked separately for the two refused writes, so a short write cannot pass for the injected fault. The helper makes no other platform call, so GetLastError still reports what WriteFile left.

The contents at the end pin down the whole sequence. With the fault as documented the file holds "ad": the refused writes store nothing and should leave the file pointer where it was, so "d" follows "a" directly. If skip were ignored, "a" and "b" would fail and the file would hold "cd". If count were ignored, only "b" would fail and the result would be "acd". The fault is armed after the open has been checked, so a failed open cannot leave it pending for another test.

@@ -37,6 +37,13 @@
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   return out;
+}
+
+// Writes at the current file pointer. A write that stores only part of the text is a failure too.
+bool write_text(HANDLE h, const std::string& text) {
+  DWORD done = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+         done == text.size();
 }
 
 // Success and the last error are separate columns because an open can succeed and still report
@@ -621,6 +628,23 @@
   EXPECT_TRUE(find(tmp.dir() + "app*.log", &error).empty());
 }
 
+TEST(FaultInjection, SkipAndCountChooseTheFailingWrites) {
+  TempDir tmp;
+  HANDLE h = open_file(tmp.file("f"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Two failures after one success. The numbers differ so that mixing them up would show.
+  PlxFailNext("WriteFile", ERROR_WRITE_FAULT, 2, 1);
+  EXPECT_TRUE(write_text(h, "a"));
+  for (const char* text : {"b", "c"}) {
+    EXPECT_FALSE(write_text(h, text)) << text;
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  }
+  EXPECT_TRUE(write_text(h, "d"));
+  EXPECT_TRUE(CloseHandle(h));
+  // The refused writes left neither bytes nor a gap.
+  EXPECT_EQ(tmp.read("f"), "ad");
+}
+
 TEST(FaultInjection, FileCallsFailOnRequest) {
   TempDir tmp;
   PlxFailNext("CreateFileA", ERROR_DISK_FULL);
